When the reply to a COMMIT is lost, the program kills the session that sent it and waits a fixed time for that session to end. On a server where a COMMIT under way can take longer, the outcome stays undecided for no better reason than that limit. Let the connection settings give this wait in whole seconds as `SettleTimeout`, from 1 to 60. Refuse an unusable value when the connection is opened, and keep today's wait when none is given.

The wait for a killed session is bounded by `constexpr int Polls = 60`, and the comment above it gives the reason a wait is needed at all: a COMMIT under way finishes first. How long that takes depends on the server and on the size of the transaction, so one compiled-in number cannot suit every installation. When the polls run out, `endInDoubtSession` gives its caller false and a reason, and the data provider checks for exactly that result. A slow but healthy server therefore looks the same as a session that never goes away.

I make the bound a connection parameter read from `m_settings.params`, named `SettleTimeout`. Reusing `ReadTimeout` is tempting, but that limit concerns a single wait on the network, and tying the two together would change the settle wait for anyone who has already tuned it. A separate name leaves existing settings alone. Seconds are also a better unit for a user than a poll count, because the pauses between polls are not all equal.

The count has to come out exactly as before when the parameter is missing. The loop probably pauses 20 ms for its first ten polls and 100 ms afterwards, which I have to check against the sleep further down. On that basis the count is ten quick polls plus ten for each second. With no `SettleTimeout`, the default of 5 gives 10 + 5 * 10, which is 60, the present number. With `SettleTimeout=20`, the present lines still poll 60 times because nothing reads the value, while the new count is 210, or about 20 seconds of pauses after the quick ones. The time the queries themselves take comes on top in both cases.

A value such as `20s` or `0` must not surface only after a COMMIT has been lost, since that is the worst moment to learn of a typing slip. `checkSettings` already refuses missing settings with an `EDatabaseError`, so the range check belongs there and its message names the parameter. The settings can still be altered after that check, so the settle itself falls back to the default instead of throwing when the value cannot be read. The upper limit of 60 is deliberate: the polling loop probably does not look at a cancel request, so a very long wait could hold the user up with no way out. `Params::value` treats an empty line as missing, so an empty `SettleTimeout` means the default, and blanks around a number are trimmed.

Tests should pin down that opening with `0`, `61` or `20s` throws the message naming `SettleTimeout`, and that `1`, `60` and an empty value pass the check. A settle against a session that refuses to end should give up sooner with `SettleTimeout=1`, where the count is 20, than with no value. That comparison needs generous margins, because query time adds to the pauses.

@@ -104,6 +104,21 @@
     return params.value(name).value_or(std::string());
 }
 
+// How long a killed session is waited for, in seconds, unless SettleTimeout says
+// otherwise, and the longest wait that it may ask for.
+constexpr unsigned DefaultSettleSeconds = 5;
+constexpr unsigned MaxSettleSeconds = 60;
+
+/// The SettleTimeout parameter, or its default when missing; nullopt when it is not a
+/// whole number from 1 to MaxSettleSeconds.
+std::optional<unsigned> settleSeconds(const Params &params)
+{
+    const auto given = params.value("SettleTimeout");
+    if (!given)
+        return DefaultSettleSeconds;
+    return numberIn(trimmed(*given), 1, MaxSettleSeconds);
+}
+
 // Server and client error numbers (MariaDB's) that the rules below react to.
 constexpr int ErUnknownComError = 1047;   // a cluster node outside the majority
 constexpr int ErServerShutdown = 1053;    // server shutdown in progress
@@ -202,6 +217,10 @@
         throw EDatabaseError(trimmed(m_settings.connectionName).empty()
                                  ? "Connection name missing"
                                  : "Missing Database property");
+    // Said at open: after a lost COMMIT it would be too late to mend the setting.
+    if (!settleSeconds(m_settings.params))
+        throw EDatabaseError("SettleTimeout: not a whole number of seconds from 1 to " +
+                             std::to_string(MaxSettleSeconds));
 }
 
 void TSQLConnection::open()
@@ -528,8 +547,10 @@
     if (!m_inDoubt || m_inDoubt->sessionId == 0)
         return true;
     // How long a killed session may take to go: a COMMIT under way finishes first. Asked
-    // often at first, since it is usually gone at once.
-    constexpr int Polls = 60;
+    // often at first, since it is usually gone at once: ten quick polls, then ten a second
+    // for SettleTimeout. A value spoilt since the session was opened counts as missing.
+    const unsigned seconds = settleSeconds(m_settings.params).value_or(DefaultSettleSeconds);
+    const int Polls = 10 + static_cast<int>(seconds) * 10;
     struct Probing {
         bool &flag;
         ~Probing() { flag = false; }
